When several filter entries share a name that fails for the same reason, the failure text repeats that name and reason per entry. The repeats use up the five places, so other failures vanish into "and N more". Show such a failure once, naming its entries.

notesText() walks findings_.notes by index, writes the first five notes one after the other, and turns the rest into a count. It never compares one note with another. Take a name "a" that fails with "no answer" in entries 1 to 5, and a name "b" that fails with the same text in entry 6. Today the result says "a: no answer" five times, with a different entry number each time, and ends in "; and 1 more". The name "b" does not appear, although it is the only other thing to repair. in_filter_imp.cpp passes this text on as "inFilterFailures", so that is where an administrator probably misses it.

I want the limit of five to apply to different failures instead of notes. Each note is therefore compared by the text that would be shown for it, which is its name and its reason. If that text already has a place, the entry number joins it. If not, it takes a free place or is counted as more. The example then gives "entry 1, entry 2, entry 3, entry 4, entry 5: a: no answer; entry 6: b: no answer". I do the grouping here and leave findings_.notes untouched, because findings() hands the notes out and other code may need one per entry.

I keep the word "entry" before each number, so a note without a repeat reads exactly as before. The list of entries has no limit of its own: cutting it would hide entries that share the fault, and it can only grow with the notes that agree. The count at the end still counts notes, so two equal notes that find no free place add 2. Every note is now converted to UTF-8, not just five, but the work stays linear because each is compared with at most five texts.

A test should pin down the example above, and also two notes with the same name but different reasons, which must stay apart. Seven different notes must still give five and "; and 2 more", and no notes must still give an empty text. A null name needs no special case, since pb::utf8 returns "null" for it.

@@ -6,6 +6,7 @@
 #include "pb/pb_store.h"
 #include "pb/pb_vector.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace in {
@@ -124,17 +125,28 @@
 
 std::string FilterList::notesText() const
 {
-    // Example: seven notes give the first five joined by "; ", then "; and 2 more". Entries are
-    // shown counted from 1.
+    // Example: seven different notes give the first five joined by "; ", then "; and 2 more". Notes that agree in name
+    // and text share a place: "entry 1, entry 3: NAME: TEXT". Entries are shown counted from 1.
     constexpr size_t most = 5;
+    std::vector<std::pair<std::string, std::string>> shown; // "NAME: TEXT", and the entries that have it
+    size_t more = 0;
+    for ( const auto &note : findings_.notes ) {
+        const std::string entry = "entry " + std::to_string( note.entry + 1 );
+        const std::string failure = pb::utf8( note.name ) + ": " + note.text;
+        const auto same =
+            std::find_if( shown.begin(), shown.end(), [&]( const auto &other ) { return other.first == failure; } );
+        if ( same != shown.end() )
+            same->second += ", " + entry;
+        else if ( shown.size() < most )
+            shown.emplace_back( failure, entry );
+        else
+            ++more;
+    }
     std::string text;
-    for ( size_t i = 0; i < findings_.notes.size() && i < most; ++i ) {
-        const auto &note = findings_.notes[i];
-        text += ( i ? "; " : "" ) + ( "entry " + std::to_string( note.entry + 1 ) ) + ": " + pb::utf8( note.name ) +
-                ": " + note.text;
-    }
-    if ( findings_.notes.size() > most )
-        text += "; and " + std::to_string( findings_.notes.size() - most ) + " more";
+    for ( const auto &[failure, entries] : shown )
+        text += ( text.empty() ? "" : "; " ) + entries + ": " + failure;
+    if ( more )
+        text += "; and " + std::to_string( more ) + " more";
     return text;
 }
 
